Some of the Windows platform tests change the test process itself and do not reliably put it back. The library test leaves the process in its scratch directory, with that directory still set as the DLL directory. A failed assertion in the command line test leaves its probe variable set. The helper that runs a program in another directory can turn a variable that was set but empty into an unset one. Tests that run later in the same process inherit all this. Such changes should end with the test or helper that makes them, including on early exit.

These tests work on real process state: environment variables, the current directory and the DLL directory. That state belongs to the whole test process, so whatever one test leaves behind becomes the starting point of the next test in the same run. Today each place cleans up by hand, and each does it differently.

The clearest leak is in `DirectoryAndEnvironmentAreTheSystemsOwn`. It calls `platform::setCurrentDirectory(dir.path())` and `platform::setLibrarySearchDirectory(dir.path())`, and nothing in the test reverses either call. If the process starts in `Z:/build`, it is still in the scratch directory after the test, and that directory is still the DLL directory. Windows refuses to remove a directory that is some process's current directory, so the cleanup in `Scratch` probably leaves an empty directory behind as well.

The command line test has a different weakness. It sets `KORVEL_PROBE_CHILD`, then uses `ASSERT_GT` on the started process, and unsets the variable only after the next expectation. If `cmd.exe` cannot be started, the assertion returns from the test function and the unset never runs. The elevation test pairs a set and an unset around one `EXPECT_TRUE`, so it does reach its cleanup, but it always unsets `KORVEL_WINE_ELEVATION` and never restores an earlier value.

`runInDirectory` does save and restore, but it uses a null `QString` to mean that a variable was unset. A variable that is set to an empty value may also be read as a null string, because `platform::environmentVariable` returns an empty result in both cases. Suppose `KORVEL_HEADLESS` is set but empty and the helper is given `1` for it. If the saved value is null, the present code takes the unset branch, and the variable is gone afterwards. The fix is to record whether the variable was set separately from its value.

A destructor is the right tool, because an `ASSERT` in these tests is a plain return, and destructors still run on that path. `Scratch` already relies on this for its files. I add a small class, `ProcessState`, next to it. It reads the current directory and the DLL directory when it is constructed, and it records each variable that is changed through its `setVariable`. More unset calls at the ends of the tests would not help, since an early return skips them too.

`setVariable` still goes through `platform::setEnvironmentVariable` and returns its result, so the `ASSERT_TRUE` in the command line test checks the same thing as before. For the two directories I add no setters. Tests keep calling the platform functions directly, which is what they are there to exercise, and the object only needs to know the state from before. Variables need a method because the object must learn their names.

Variables are restored in reverse order. If a test sets one variable to `once` and then to `twice`, the object holds two records: the original state and then `once`. Restoring forwards would finish with `once`, while restoring backwards finishes with the original state.

The DLL directory needs some care. `GetDllDirectoryW` gives an empty string when no directory is set, and passing an empty string back to `SetDllDirectoryW` is not neutral, because it takes the current directory out of the search order. Null restores the default order, so an empty saved value is restored with null. The destructor makes that call only when the DLL directory differs from the saved one, so a test that never touches it causes no such call.

Declaration order matters where a `Scratch` is involved. Objects are destroyed in reverse order, so a `ProcessState` declared after `dir` goes first. The process is then out of the scratch directory before the directory is removed. The class comment says this, because the wrong order would compile without complaint.

In `runInDirectory` the object lives until the function returns, so the current directory and the variables now come back after the child has ended rather than right after it is started. The child gets the same environment and directory either way, and in the meantime this function only opens the process, waits for it and reads its exit code. An inner block would keep the old timing, but it would force `pid` to be declared before it is assigned. The early `return -1000` paths are also covered by the destructor.

In the other two tests the variable now stays set until the test ends. In the command line test, the program started later simply inherits one more probe variable, which should mean nothing to it. In the elevation test, the later runs of the program ask for the elevated answer through their own variables anyway, so having the value set in the parent as well changes nothing for them.

The guard deserves a test of its own, since the others now depend on it. An outer `ProcessState` sets `KORVEL_PROBE_EMPTY` to an empty value. An inner one sets it twice, sets `KORVEL_PROBE_UNSET`, and changes both directories. After the inner block, the first variable must still be set and read as empty, the second must be unset, and both directories must equal the values read before. This covers the difference between empty and unset, the reverse order and the two directories. The outer object removes the first probe at the end, so the new test leaves nothing behind either.

@@ -47,6 +47,51 @@
     ~Scratch() { QDir(path()).removeRecursively(); }
     QString path() const { return QDir::tempPath() + QStringLiteral("/korvel-win32-test"); }
     QString file(const QString &name) const { return path() + QLatin1Char('/') + name; }
+};
+
+// The DLL directory as the system has it; empty when none is set.
+std::wstring dllDirectory()
+{
+    wchar_t path[MAX_PATH] = {};
+    ::GetDllDirectoryW(MAX_PATH, path);
+    return path;
+}
+
+// Puts the process back as it was when the object goes, also when an ASSERT leaves the test
+// early: the current directory, the DLL directory and the variables set through the object.
+// Declare it after a Scratch the process moves into, so that the process leaves it in time.
+class ProcessState {
+public:
+    ~ProcessState()
+    {
+        // The latest change first: a variable set twice gets its first value back.
+        for (auto v = m_saved.rbegin(); v != m_saved.rend(); ++v) {
+            if (v->wasSet)
+                platform::setEnvironmentVariable(v->name, v->value);
+            else
+                platform::unsetEnvironmentVariable(v->name);
+        }
+        platform::setCurrentDirectory(m_directory);
+        // Null, unlike an empty name, brings back the system's default search order.
+        if (dllDirectory() != m_dllDirectory)
+            ::SetDllDirectoryW(m_dllDirectory.empty() ? nullptr : m_dllDirectory.c_str());
+    }
+    bool setVariable(const char *name, const QString &value)
+    {
+        m_saved.push_back(
+            {name, platform::isEnvironmentVariableSet(name), platform::environmentVariable(name)});
+        return platform::setEnvironmentVariable(name, value);
+    }
+
+private:
+    struct Variable {
+        const char *name;
+        bool wasSet; // set but empty is not unset
+        QString value;
+    };
+    const QString m_directory = QDir::currentPath();
+    const std::wstring m_dllDirectory = dllDirectory();
+    std::vector<Variable> m_saved;
 };
 
 TEST(Win32Files, ReplaceFileSwapsInPlaceAndRefusesADirectory)
@@ -178,13 +223,13 @@
     ::CloseHandle(process);
 
     // The started program sees the environment as changed through the platform layer.
-    ASSERT_TRUE(platform::setEnvironmentVariable("KORVEL_PROBE_CHILD", QStringLiteral("seen")));
+    ProcessState state;
+    ASSERT_TRUE(state.setVariable("KORVEL_PROBE_CHILD", QStringLiteral("seen")));
     const QString out = QDir::toNativeSeparators(dir.file("env.txt"));
     ASSERT_GT(platform::startCommandLine(QStringLiteral("cmd.exe /c set KORVEL_PROBE_CHILD>\"%1\"").arg(out)),
               0);
     EXPECT_TRUE(waitFor([&] { return readFile(dir.file("env.txt")).startsWith("KORVEL_PROBE_CHILD=seen"); }))
         << readFile(dir.file("env.txt")).constData();
-    platform::unsetEnvironmentVariable("KORVEL_PROBE_CHILD");
 
     EXPECT_EQ(platform::startCommandLine(QStringLiteral("\"%1\"").arg(dir.file("missing.exe"))), -1);
     EXPECT_EQ(platform::startDetachedProcess({}), -1);
@@ -247,23 +292,11 @@
 int runInDirectory(const QString &commandLine, const QString &directory,
                    const std::vector<std::pair<const char *, QString>> &variables = {})
 {
-    const QString here = QDir::currentPath();
-    std::vector<std::pair<const char *, QString>> saved;
-    for (const auto &v : variables) {
-        saved.emplace_back(
-            v.first,
-            platform::isEnvironmentVariableSet(v.first) ? platform::environmentVariable(v.first) : QString());
-        platform::setEnvironmentVariable(v.first, v.second);
-    }
+    ProcessState state;
+    for (const auto &v : variables)
+        state.setVariable(v.first, v.second);
     platform::setCurrentDirectory(directory);
     const qint64 pid = platform::startCommandLine(commandLine);
-    platform::setCurrentDirectory(here);
-    for (const auto &v : saved) {
-        if (v.second.isNull())
-            platform::unsetEnvironmentVariable(v.first);
-        else
-            platform::setEnvironmentVariable(v.first, v.second);
-    }
     if (pid <= 0)
         return -1000;
     const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, DWORD(pid));
@@ -471,9 +504,9 @@
     EXPECT_FALSE(platform::runsElevatedAboveItsUser());
     if (type != TokenElevationTypeFull)
         GTEST_SKIP() << "this test process is not elevated";
-    platform::setEnvironmentVariable("KORVEL_WINE_ELEVATION", "1");
+    ProcessState state;
+    EXPECT_TRUE(state.setVariable("KORVEL_WINE_ELEVATION", "1"));
     EXPECT_TRUE(platform::runsElevatedAboveItsUser());
-    platform::unsetEnvironmentVariable("KORVEL_WINE_ELEVATION");
 
     Scratch dir;
     const QString program = dir.file("app/Korvel.exe");
@@ -496,9 +529,32 @@
     EXPECT_EQ(readFile(err), QByteArray());
 }
 
+TEST(Win32Library, ChangedProcessStateComesBackAsItWas)
+{
+    Scratch dir;
+    const QString here = QDir::currentPath();
+    const std::wstring searched = dllDirectory();
+    ProcessState outer;
+    ASSERT_TRUE(outer.setVariable("KORVEL_PROBE_EMPTY", QString()));
+    {
+        ProcessState inner;
+        EXPECT_TRUE(inner.setVariable("KORVEL_PROBE_EMPTY", "once"));
+        EXPECT_TRUE(inner.setVariable("KORVEL_PROBE_EMPTY", "twice"));
+        EXPECT_TRUE(inner.setVariable("KORVEL_PROBE_UNSET", "set"));
+        EXPECT_TRUE(platform::setCurrentDirectory(dir.path()));
+        EXPECT_TRUE(platform::setLibrarySearchDirectory(dir.path()));
+    }
+    EXPECT_TRUE(platform::isEnvironmentVariableSet("KORVEL_PROBE_EMPTY"));
+    EXPECT_EQ(platform::environmentVariable("KORVEL_PROBE_EMPTY"), QString());
+    EXPECT_FALSE(platform::isEnvironmentVariableSet("KORVEL_PROBE_UNSET"));
+    EXPECT_EQ(QDir::currentPath(), here);
+    EXPECT_EQ(dllDirectory(), searched);
+}
+
 TEST(Win32Library, DirectoryAndEnvironmentAreTheSystemsOwn)
 {
     Scratch dir;
+    ProcessState state;
     EXPECT_TRUE(platform::setCurrentDirectory(dir.path()));
     EXPECT_EQ(QDir::currentPath(), dir.path());
     EXPECT_TRUE(platform::setLibrarySearchDirectory(dir.path()));
